The map line of a report, such as "250 map, centered X: 10 Y: -20", is read correctly only in a few exact layouts. An extra word after the coordinates, a value glued to its label, a size such as 1234.56, or a short label such as "Size:5" gives a wrong map size or centre without any sign of trouble. The size should be the first number before the centre, and each coordinate the number right after its own label, or 0 if the label or number is missing. Map lines that fit today's layouts should keep their values.

ParseGameOptionLine recognises the map line by the text "centered X:", but then it ignores where that text stands. It counts the words of the line instead. With exactly seven words it takes words 1, 5 and 7 as size, X and Y. With any other count it takes words 1, 4 and 6. The labels that say which number is which are already in the line, yet the code uses them only to decide that this is a map line.

Word counting fails as soon as the line differs slightly. "300 map, centered X: 1 Y: 2 units" has eight words, so the second branch applies. Word 4 is "X:" and word 6 is "Y:", TextToNumber finds no leading number in either, and the centre becomes 0, 0 instead of 1, 2. The opposite case fails too: "300 centered X: 1 Y: 2 units" has seven words, so X is read from "Y:" and Y from "units", and both are 0 again.

The size has a separate fault in the second branch. A first word longer than six bytes loses its first five bytes, on the assumption that they are a glued label such as "Size:". For "Size:300.5" this gives 300.5, as intended. For "1234.56 centered X: 3 Y: 4" the first word has seven bytes and no label, so the code keeps only "56" and mapSize becomes 56. For "Size:5 centered X: 1 Y: 2" the first word has exactly six bytes, so the label stays and the size is 0. The length of a word cannot tell a label from a number.

I therefore split the line at its labels. The text before "centered X:" belongs to the size, the text between that label and "Y:" belongs to X, and the text after "Y:" belongs to Y. The number of words no longer matters, and neither does a missing blank after a label. I considered adding more branches for other word counts, but seven words can already mean two different layouts, so a count can never settle the question.

For a coordinate I take the first word after its label and pass it to TextToNumber, which is the same conversion as today. In "250 map, centered X: 10 Y: -20" the X text is " 10 " and the Y text is " -20", so the values stay 250, 10 and -20. In "250 map, centered X:10 Y:-20" there are only five words, and today the centre comes out as 0, 0. Split at the labels, it gives 10 and -20.

The size needs a freer search, because a label or other words may stand before it. I look for the first digit before the centre, include a point directly before that digit and then a sign directly before that, and convert the word that starts there. "Size:300.5" still gives 300.5, while "1234.56" and "Size:5" give 1234.56 and 5. "Size: 300 centered X: 1 Y: 2" gives 300, where the present code converts the word "Size:" and gets 0. A fixed list of label spellings would be stricter, but the present code names no labels, so such a list would be a guess.

Missing parts need a clear rule. When no digit stands before the centre, the size is 0, which matches what TextToNumber returns for a text without a leading number. When "Y:" is missing, X is read from the rest of the line and Y is 0. That changes one odd case: "300 centered X: 1 and 2" gives a Y of 2 today, only because "2" happens to be word 6. I accept this, because a number without its label should not pass as a coordinate.

The rest of the behaviour should stay put. The keyword loop still runs first and returns on a match, so switch lines never reach the map code. A line without "centered X:" still returns without touching Options. The forecastTurn reset after the map values stays as it is. The report reader passes its lines through the same function with the same signature, so it needs no change.

Tests should keep the three layouts already exercised: the seven-word line, the glued "Size:300.5" and the line with a leading blank. New cases should pin down 1234.56 and "Size:5" as sizes, a detached "Size:" label, a trailing word after Y in both the six-word and the seven-word layout, coordinates glued to their labels, and a line without "Y:". Each should check all three values, because a mistake in splitting the line can leave one of them right by accident.

@@ -1,10 +1,18 @@
 #include "GameOptions.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "TextRoutines.h"
 
 namespace om {
 
 namespace {
+
+// The map line gives the map size, then the centre behind two labels:
+// "250 map, centered X: 10 Y: -20". The first label tells a map line.
+constexpr std::string_view kCentreXLabel = "centered X:";
+constexpr std::string_view kCentreYLabel = "Y:";
 
 struct OptionLine {
   const char* keyword;  // the line must begin with it
@@ -45,6 +53,22 @@
     {"Showopts", 2, &optiontype::showopts},
 };
 
+// The map size in the text before the centre: its first number, whether a
+// label is glued to it ("Size:300.5"), stands apart or is missing. 0 when the
+// text holds no digit.
+double MapSizeIn(std::string_view Text) {
+  size_t start = Text.find_first_of("0123456789");
+  if (start == std::string_view::npos) return 0.0;
+  // A point and a sign right before the digits belong to the number.
+  if (start > 0 && Text[start - 1] == '.') --start;
+  if (start > 0 && (Text[start - 1] == '-' || Text[start - 1] == '+')) --start;
+  return TextToNumber(ExtractWord(Text.substr(start), 1));
+}
+
+// The coordinate in the text after its label: the first word there, which may
+// follow the label without a blank. 0 when that word begins with no number.
+double CoordinateIn(std::string_view Text) { return TextToNumber(ExtractWord(Text, 1)); }
+
 }  // namespace
 
 void ParseGameOptionLine(optiontype& Options, std::string_view Line) {
@@ -54,23 +78,15 @@
       return;
     }
   }
-  if (Line.find("centered X:") == std::string_view::npos) return;
-  std::string size;
-  std::string x;
-  std::string y;
-  if (WordCount(Line) == 7) {
-    size = ExtractWord(Line, 1);
-    x = ExtractWord(Line, 5);
-    y = ExtractWord(Line, 7);
-  } else {
-    size = ExtractWord(Line, 1);
-    if (size.size() > 6) size = size.substr(5);  // a label glued to the number
-    x = ExtractWord(Line, 4);
-    y = ExtractWord(Line, 6);
-  }
-  Options.mapSize = TextToNumber(size);
-  Options.xcenter = TextToNumber(x);
-  Options.ycenter = TextToNumber(y);
+  const size_t xLabel = Line.find(kCentreXLabel);
+  if (xLabel == std::string_view::npos) return;
+  // The labels part the line, so other words in it do not matter.
+  const std::string_view centre = Line.substr(xLabel + kCentreXLabel.size());
+  const size_t yLabel = centre.find(kCentreYLabel);
+  const bool hasY = yLabel != std::string_view::npos;
+  Options.mapSize = MapSizeIn(Line.substr(0, xLabel));
+  Options.xcenter = CoordinateIn(centre.substr(0, yLabel));
+  Options.ycenter = hasY ? CoordinateIn(centre.substr(yLabel + kCentreYLabel.size())) : 0.0;
   Options.forecastTurn = 0;
 }
 
